The archive creation tests barely cover work that spans two drives. The one directory pair on different drives would still pass if the drive letter were ignored, and the archive name checks always use C for both the window directory and the drive. Please cover tagged files on two drives, and archive names that lead to another drive than the window's, so that a mix-up cannot pass unnoticed.

The case for C:\WORK and D:\WORK in the CommonDirectory table expects C:\WORK, which is meant to show that the first file's directory wins when the drives differ. It is a weak witness. A comparison that looked at the names alone and skipped the drive letter would find WORK common to both, and it would answer C:\WORK as well. The header says the result is the deepest directory holding all of them when they lie on one drive, else the first, so the table needs pairs where those two answers differ.

C:\WORK\SUB with D:\WORK is such a pair. The contract gives C:\WORK\SUB, while a comparison of names alone stops at C:\WORK. With D:\WORK first and C:\WORK second, the answer must be D:\WORK, which rules out a preference for the lower letter or for C. Both fit the existing table, because they are the same kind of input and need no setup. I keep the present pair, since it is still a valid statement of the rule.

ArchiveTargetFor has a similar blind spot. The two refusals at the end of its test pass 'C' together with C:\WORK, so the window directory and the drive argument agree. According to the header, a name starting with a backslash goes to the root of the drive argument, a name with a drive letter is taken as it is, and anything else goes below the window directory. When both arguments name C, an implementation that took the drive from the window directory would give the same results. With C:\WORK and 'D', the typed name \TOP must give D:\TOP with the directory D:\, whereas the mistaken version would give C:\TOP.

I put these in a test of their own instead of widening the existing one, because they need a second temporary root and a drive value per case. C holds WORK and D holds Data. The typed path \data\new on D then also shows that the lookup of existing directories happens on the chosen drive: data becomes Data, while new stays as typed. Two names spell out D: while the argument is 'C', so the typed letter has to win over the argument. The plain name NEW with 'D' must still land in C:\WORK, since the drive argument matters only for names from a root. Each case checks the directory as well as the path, because the directory is what gets read again after the archiver ends.

Both temporary directories are declared before the DriveMapping, so the saved drive map is put back before either directory is deleted. The failure text names the drive next to the typed name, because the same name can mean different places on different drives. All expectations follow from the documented contract, so the program itself should need no change.

@@ -63,6 +63,8 @@
         {{"C:\\WORK", "C:\\WORKS"}, "C:\\"},  // whole names only
         {{"C:\\", "C:\\WORK"}, "C:\\"},
         {{"C:\\WORK", "D:\\WORK"}, "C:\\WORK"},  // other drives: the first file's
+        {{"C:\\WORK\\SUB", "D:\\WORK"}, "C:\\WORK\\SUB"},  // the same name on two drives is not shared
+        {{"D:\\WORK", "C:\\WORK"}, "D:\\WORK"},  // the first, not the lowest letter
         {{"C:\\Work", "C:\\WORK"}, "C:\\"},      // names are exact
     };
     for (const Case& c : cases) EXPECT_EQ(CommonDirectory(c.directories), c.expected) << c.directories.back();
@@ -130,5 +132,36 @@
     EXPECT_FALSE(ArchiveTargetFor("C:\\", "C:\\WORK", 'C').has_value()) << "no name";
 }
 
+// The drive given counts only for a name from a drive's root: a drive typed wins over it, and a
+// plain name goes below the window's directory whatever the drive.
+TEST(ArchiveCreate, TheArchiveMayGoToAnotherDriveThanTheWindows) {
+    test::TempDir rootC;
+    rootC.Dir("WORK");
+    test::TempDir rootD;
+    rootD.Dir("Data");
+    test::DriveMapping drives;
+    drives.Map('C', rootC.path());
+    drives.Map('D', rootD.path());
+    struct Case {
+        std::string typed;
+        char drive;
+        std::string path;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"\\TOP", 'D', "D:\\TOP", "D:\\"},
+        {"\\data\\new", 'D', "D:\\Data\\new", "D:\\Data\\"},  // looked up on the drive given
+        {"D:\\data\\Arc", 'C', "D:\\Data\\Arc", "D:\\Data\\"},
+        {"D:TOP", 'C', "D:\\TOP", "D:\\"},
+        {"NEW", 'D', "C:\\WORK\\NEW", "C:\\WORK\\"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ArchiveTarget> target = ArchiveTargetFor(c.typed, "C:\\WORK", c.drive);
+        ASSERT_TRUE(target.has_value()) << c.typed << " on " << c.drive;
+        EXPECT_EQ(target->path, c.path) << c.typed << " on " << c.drive;
+        EXPECT_EQ(target->directory, c.directory) << c.typed << " on " << c.drive;
+    }
+}
+
 }  // namespace
 }  // namespace kesh
